The dispatcher tests check only the ordinary ways a service runs and ends. The interrogate signal is sent right before the shutdown signal, so an interrogate that wrongly stopped the service would still pass. An interrogate before the VideoStreamer exists, a stop that arrives after it has gone, and a run whose start failed are not covered, and a run that ends by itself is not checked for the status it leaves. Please cover these cases, because they decide whether the process waits, ends at once or counts as failed.

The dispatcher tests run a small service function in a child process and judge it by its exit code and by what it prints on standard error. RunDispatcherWith exits with 3 when the dispatcher started and returned, and with 4 when it could not start. An exit code of 0 therefore means that the dispatcher ended the process itself, without waiting for the service thread. That is a good basis, but the service functions exercise few of the moments at which a signal or an ending can occur.

The clearest weakness is in ServiceWithStreamer. It sends SIGHUP, with a comment saying that an interrogate changes nothing, and sends SIGPWR on the very next line. After that it only waits for StopRequested to become true. Nothing looks at the service between the two signals, so the comment makes a claim that the test does not check.

Suppose that SIGHUP were mapped to a stop by mistake. Under the present lines the flag becomes true, the loop ends, the teardown sleep passes and the child prints "service thread finished" followed by "dispatcher returned". The exit code is 3 and the expected pattern matches, so the test passes although the interrogate stopped the service.

The remedy is to leave a pause after SIGHUP and then look at the state before SIGPWR goes out. I want three facts there: the streamer has no stop request, ServiceStopFlagSet is false, and the current status is still kStateRunning. With the same wrong mapping, the child now prints "interrogate changed something", and the pattern that asks for "interrogate changed nothing" fails. With the correct mapping all three facts hold, and the rest of the case proceeds as before.

The pause is 200 ms, the same length that this function already uses for its slow teardown. A pause in a test deserves suspicion, but this one can only err in one direction. If the machine is loaded and the dispatcher handles SIGHUP late, the facts still hold and the test still passes. A delay could hide a fault in a rare run, but it cannot turn a correct program into a failing test.

I keep the result in a local variable and print it only after the streamer has been destroyed. The pattern expects the interrogate line, the finished line and the returned line directly after one another. If I printed while the streamer exists, any output from its destruction could land in between. Printing afterwards avoids depending on whether the streamer writes to standard error at all.

The second gap is an interrogate that arrives before there is a VideoStreamer. The dispatcher deliberately does not wait when a stop finds no streamer, and in that case the process ends with 0. An implementation that checked only whether the stop flag was set, without checking which control had arrived, could end the process on a harmless SIGHUP. A service that is interrogated right after BeginService, pauses, and then ends by itself must therefore still give exit code 3. If such a fault existed, the child would exit with 0 and the case would fail.

The third gap is the opposite edge of the streamer's lifetime. The present case covers a stop before the streamer exists, but a stop can also arrive after it has been destroyed and before the service has reported STOPPED. RequestStopOfCurrent is documented to return false when no VideoStreamer exists or its end has begun, and ServiceStopFlagSet becomes true only when a control has actually set a streamer's flag. The dispatcher should therefore treat this stop like the early one and end the process with 0 at once.

For that case I need the same signal and the same bounded loop that ServiceStoppedBeforeItsStreamer contains. Copying the loop would leave two places that have to agree on the printed text and on the limit of 30 seconds, so I move both into StopAndRunOn and let the two services call it. The early case keeps its order: BeginService, then SIGTERM, then one line per second. Its expected pattern stays as it is.

The late case prints "streamer gone" once the streamer's scope has ended, and its pattern is anchored from that line to the end of the output. After the marker it allows the same lines for seconds 1 to 3 that the early case allows. This shows that the stop really came after the destruction, and it also excludes "dispatcher returned". I do not anchor at the start of the output, because the late case does not need to say anything about what creating a streamer may print.

The fourth gap concerns how a run ends. ServiceEndingByItself calls EndService and prints that its thread has finished, but it never looks at the status left behind. EndService also accepts false for a run that never served, and no dispatcher case passes it. The header promises a service-specific exit code of 1 for such a run and says that it is remembered for the process's exit status. This matters under systemd, because Restart=on-failure depends on that status.

I add PrintEnding, which writes the state, the service-specific code and whether ServiceRunFailed holds, and then the finished line that the pattern already relies on. An ordinary ending gives "state 1, service code 0, run served", since kStateStopped is 1. A failed start gives "state 1, service code 1, run failed". If EndService ignored its argument, the failed case would print the ordinary line and the test would reject it, whereas the present lines have nothing that could reveal it. I leave win32ExitCode out, because the header describes the failure only through the service-specific code.

The failed start still expects exit code 3 from the child. RunDispatcher is documented to return once the service has reported STOPPED, and its false result is for a dispatcher that could not start, not for a service that failed. Turning the failure into an exit status of 1 is probably the job of the program's main function, which these cases bypass with RunDispatcherWith. Looking at ServiceRunFailed inside the child is therefore the right level here, and the two outcomes stay separate.

I considered calling ServiceControlHandler directly, which would avoid signals and pauses. That would skip the translation from signal to control and the decision whether to wait for the thread, and those are what this group of tests is about. The existing fixture already starts each child in the threadsafe style, so flags such as the remembered failure do not leak from one case into the next. The new cases need no further set-up, and everything they call is already declared in the headers that are included.

@@ -102,10 +102,9 @@
 
 pthread_t dispatcherThread;
 
-// A service that is stopped before it has a VideoStreamer and then never ends by itself
-// (bounded): the dispatcher must not wait for it.
-void ServiceStoppedBeforeItsStreamer(std::uint32_t, char**) {
-  if (!BeginService()) return;
+// Stops the service from its own thread, which then never ends by itself (bounded): the
+// dispatcher must not wait for it.
+void StopAndRunOn() {
   pthread_kill(dispatcherThread, SIGTERM);
   for (int second = 1; second <= 30; ++second) {
     ::sleep(1);
@@ -113,17 +112,46 @@
   }
 }
 
+// A service that is stopped before it has a VideoStreamer.
+void ServiceStoppedBeforeItsStreamer(std::uint32_t, char**) {
+  if (!BeginService()) return;
+  StopAndRunOn();
+}
+
+// A service that is stopped when its VideoStreamer has gone but STOPPED is not yet
+// reported: the stop finds no flag to set, as before the VideoStreamer.
+void ServiceStoppedAfterItsStreamer(std::uint32_t, char**) {
+  if (!BeginService()) return;
+  { VideoStreamer streamer; }
+  std::fprintf(stderr, "streamer gone\n");
+  StopAndRunOn();
+}
+
 // A service with a VideoStreamer: the stop sets its flag, and the dispatcher waits for the
 // service thread to finish.
 void ServiceWithStreamer(std::uint32_t, char**) {
   if (!BeginService()) return;
+  bool unchanged = false;
   {
     VideoStreamer streamer;
     pthread_kill(dispatcherThread, SIGHUP);  // interrogate: nothing changes
+    ::usleep(200000);                        // time for a wrong stop to show
+    unchanged = !streamer.StopRequested() && !ServiceStopFlagSet() &&
+                CurrentServiceStatus().currentState == scm::kStateRunning;
     pthread_kill(dispatcherThread, SIGPWR);  // shutdown
     for (int i = 0; i < 2000 && !streamer.StopRequested(); ++i) ::usleep(5000);
     ::usleep(200000);  // teardown that takes a while
   }
+  // Printed only now, so that nothing the VideoStreamer prints comes between the lines.
+  std::fprintf(stderr, "interrogate changed %s\n", unchanged ? "nothing" : "something");
+  std::fprintf(stderr, "service thread finished\n");
+}
+
+// Prints how the run ended: the status last reported, and whether the run counts as failed.
+void PrintEnding() {
+  const ServiceStatusRecord status = CurrentServiceStatus();
+  std::fprintf(stderr, "state %u, service code %u, run %s\n", status.currentState,
+               status.serviceSpecificExitCode, ServiceRunFailed() ? "failed" : "served");
   std::fprintf(stderr, "service thread finished\n");
 }
 
@@ -131,7 +159,24 @@
 void ServiceEndingByItself(std::uint32_t, char**) {
   if (!BeginService()) return;
   EndService();
-  std::fprintf(stderr, "service thread finished\n");
+  PrintEnding();
+}
+
+// A service whose start failed: it ends without having served.
+void ServiceFailingToStart(std::uint32_t, char**) {
+  if (!BeginService()) return;
+  EndService(false);
+  PrintEnding();
+}
+
+// A service that is interrogated before it has a VideoStreamer: unlike a stop at that
+// moment, this must not end the process.
+void ServiceInterrogatedBeforeItsStreamer(std::uint32_t, char**) {
+  if (!BeginService()) return;
+  pthread_kill(dispatcherThread, SIGHUP);
+  ::usleep(200000);  // time for a wrong end of the process
+  EndService();
+  PrintEnding();
 }
 
 int RunDispatcherWith(ServiceMainFunction serviceMain) {
@@ -150,11 +195,25 @@
 
 TEST_F(DispatcherTest, WaitsForTheServiceThreadAfterAStopThatSetTheFlag) {
   EXPECT_EXIT(std::exit(RunDispatcherWith(ServiceWithStreamer)), ::testing::ExitedWithCode(3),
-              "service thread finished\ndispatcher returned");
+              "interrogate changed nothing\nservice thread finished\ndispatcher returned");
 }
 
 TEST_F(DispatcherTest, ReturnsWhenTheServiceReportsStoppedByItself) {
   EXPECT_EXIT(std::exit(RunDispatcherWith(ServiceEndingByItself)), ::testing::ExitedWithCode(3),
+              "state 1, service code 0, run served\n"
+              "service thread finished\ndispatcher returned");
+}
+
+TEST_F(DispatcherTest, ReturnsWhenTheStartFailedAndTheRunCountsAsFailed) {
+  EXPECT_EXIT(std::exit(RunDispatcherWith(ServiceFailingToStart)), ::testing::ExitedWithCode(3),
+              "state 1, service code 1, run failed\n"
+              "service thread finished\ndispatcher returned");
+}
+
+TEST_F(DispatcherTest, GoesOnAfterAnInterrogateBeforeTheVideoStreamer) {
+  EXPECT_EXIT(std::exit(RunDispatcherWith(ServiceInterrogatedBeforeItsStreamer)),
+              ::testing::ExitedWithCode(3),
+              "state 1, service code 0, run served\n"
               "service thread finished\ndispatcher returned");
 }
 
@@ -165,5 +224,12 @@
               ::testing::ExitedWithCode(0), "^(service still running after [1-3] s\n)*$");
 }
 
+TEST_F(DispatcherTest, DoesNotWaitWhenTheStopCameAfterTheVideoStreamer) {
+  // As above, from the moment the VideoStreamer has gone.
+  EXPECT_EXIT(std::exit(RunDispatcherWith(ServiceStoppedAfterItsStreamer)),
+              ::testing::ExitedWithCode(0),
+              "streamer gone\n(service still running after [1-3] s\n)*$");
+}
+
 }  // namespace
 }  // namespace orvane
